The session bus tests claim more than they check. The test says that a refused Play is an error and not silence, yet a player that never replies also passes. The check that the player is gone from the bus passes on any failed property read, even when the bus itself is down. Nothing covers a player started a second time on the same bus. Make the tests tell a refusal from silence, confirm with the bus whether the player's name is held while it runs and after it quits, and cover the restart. The checks already there must stay.

The Play check sits under a comment that promises an error, not silence, but it only expects a non-zero exit code from busctl. busctl waits a limited time for a reply, and it also exits non-zero when that time runs out. The exit code therefore cannot tell a player that refuses the command from a player that drops the message, and the second case is the one the comment rules out.

The check at the end has the same weakness. After the quit, the test expects a property read to fail and takes that as proof that the player has left the bus. A read fails in the same way if the bus daemon has died, or if something still owns the name but does not answer. Only the bus knows who owns a name, so the bus is the right place to ask.

For Play I measure the time the call takes. The new helper passes busctl an explicit timeout of 60 seconds, taken from kSilence, and reports whether busctl came back sooner than that. If the player is silent, busctl waits the full 60 seconds, so the elapsed time cannot be below kSilence and answered is false. If the player refuses, busctl returns as soon as the error arrives and answered is true. Today a silent player gives a non-zero rc and the test passes; with the new lines rc is still non-zero, but EXPECT_TRUE(answered) fails.

I considered searching busctl's error text for a timeout message instead. That text goes to standard error, which the harness merges into the output only on request, and its wording can depend on the locale. Forcing a locale through the environment map would also reach the player and the later quit command. The elapsed time needs neither. The value of 60 seconds leaves plenty of room on a busy machine, and it stays below the 90 seconds of kPatience that the harness allows for reading a child's output, so busctl reaches its own limit first.

For the name I call NameHasOwner on org.freedesktop.DBus, a standard method of the bus daemon. busctl prints the boolean reply as "b true" or "b false" with a newline, in the same form as the "b true" that the test already expects for CanControl. Suppose the daemon has died by the time the player quits. The present property read exits non-zero and the check passes. The new nameOwned returns an empty string in that case, because there is no reply to print, and the comparison with "b false\n" fails. I keep the property read as well, since it shows what a desktop widget would experience.

While the player runs, the same question should give "b true\n". I ask it right after the log says that the player is on the session bus. The property reads that follow already address the player by this name, so the name has to be owned by then. After the refused Play I also read PlaybackStatus again and expect "Stopped". Nothing has been loaded, so a refused command should leave the status alone, and the read also shows that the main loop goes on serving the bus after it has sent an error.

The restart gets its own test, because it is about two processes and not about one conversation. It starts a player, checks it on the bus, quits it, and does the same once more against the same daemon. Waiting for the log line would be wrong here: the harness reads every log file under the cache folder, so the line from the first run may satisfy the wait in the second run before the new player has connected. I therefore poll nameOwned with the fixture's readUntil until it gives "b true\n". After each quit the bus must answer "b false\n", so the second run really starts with the name free.

There is a possible race between the exit of the player and the daemon noticing the closed connection. app.wait() returns only after the process has ended, and its socket is closed by then. busctl still has to start and connect before it asks its question, so the daemon very probably handles the disconnect first. The existing property read does not rely on that order, since a player that has ended cannot answer it either way.

The player's bus name is now needed in three helpers, so I put it in kPlayer and let property use it too; the arguments that busctl receives for a property read are the same as before. I do not add checks for other commands such as Pause or Next, because nothing here tells me what the player answers to them when nothing plays. The change touches only tests, so the player behaves as it did.

@@ -10,6 +10,9 @@
 protected:
     Child bus;
     std::string address;
+    static constexpr const char* kPlayer = "org.mpris.MediaPlayer2.tonaric";
+    // How long busctl waits for the answer to a command; shorter than the harness's patience.
+    static constexpr std::chrono::seconds kSilence{60};
 
     void SetUp() override {
         ProgramFixture::SetUp();
@@ -30,7 +33,25 @@
         return run(args, "", "/usr/bin/busctl");
     }
     std::pair<int, std::string> property(const std::string& interface, const std::string& name) {
-        return busctl({"get-property", "org.mpris.MediaPlayer2.tonaric", "/org/mpris/MediaPlayer2", interface, name});
+        return busctl({"get-property", kPlayer, "/org/mpris/MediaPlayer2", interface, name});
+    }
+    // What the bus itself says of the player's name: "b true\n" while a connection owns it.
+    std::string nameOwned() {
+        return busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "NameHasOwner", "s", kPlayer})
+            .second;
+    }
+    struct Reply {
+        int rc;
+        std::string out;
+        bool answered;  // false: busctl gave up waiting (its exit code is an error then too)
+    };
+    // Sends the player a command without arguments, as a media key does.
+    Reply command(const std::string& method) {
+        const auto asked = std::chrono::steady_clock::now();
+        auto [rc, out] = busctl({"--timeout=" + std::to_string(kSilence.count()), "call", kPlayer,
+                                 "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", method});
+        return {rc, out, std::chrono::steady_clock::now() - asked < kSilence};
     }
 };
 
@@ -38,6 +59,8 @@
     Child app = start({"--output", "none"});
     ASSERT_TRUE(app.waitForLine("control socket"));
     ASSERT_TRUE(waitForLog("on the session bus"));
+
+    EXPECT_EQ(nameOwned(), "b true\n");
 
     // Each answer comes from the main loop reacting to the bus connection's descriptor.
     struct Case {
@@ -56,14 +79,32 @@
         }
 
     // Nothing plays, so playing is not a command the player takes now: an error, not silence.
-    auto [rc, out] = busctl({"call", "org.mpris.MediaPlayer2.tonaric", "/org/mpris/MediaPlayer2",
-                             "org.mpris.MediaPlayer2.Player", "Play"});
+    auto [rc, out, answered] = command("Play");
     EXPECT_NE(rc, 0) << out;
+    EXPECT_TRUE(answered) << "the player never answered";
+    // The refusal changed nothing, and the player still answers after it.
+    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").second, "s \"Stopped\"\n");
 
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(app.wait(), 0);
     // Gone from the bus with the player.
     EXPECT_NE(property("org.mpris.MediaPlayer2", "Identity").first, 0);
+    EXPECT_EQ(nameOwned(), "b false\n");
+}
+
+TEST_F(ProgramOnTheBus, APlayerStartedAgainTakesTheNameAgain) {
+    for (int round = 0; round < 2; ++round) {
+        Child app = start({"--output", "none"});
+        ASSERT_TRUE(app.waitForLine("control socket"));
+        // The bus is asked, not the log: the first player's line may still be in the log.
+        const std::string owned = readUntil<std::string>(
+            [this] { return nameOwned(); }, [](const std::string& answer) { return answer == "b true\n"; });
+        ASSERT_EQ(owned, "b true\n") << "round " << round;
+        EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").second, "s \"Stopped\"\n");
+        EXPECT_EQ(run({"quit"}).second, "ok\n");
+        EXPECT_EQ(app.wait(), 0);
+        EXPECT_EQ(nameOwned(), "b false\n") << "round " << round;
+    }
 }
 
 TEST_F(ProgramOnTheBus, ThePlayerOutlivesTheBus) {
